When a School Setup page test fails, it often says too little, or takes the whole test run down with it. A widget that is missing by name, or a page that has closed although it should have stayed open, leaves the test reading through a null or dangling pointer. A school that differs from the expected one is not reported field by field, and a page that never closes gives no hint of what held it. Such failures should stay within their own test and say in plain words what was missing, different or still open. No existing check may be weakened.

The weakness sits in how the test class looks things up. The helpers `edit`, `schoolNameField`, `days`, `periods` and `save` all pass `screen` to `find` and hand on whatever comes out, `save` to `click` and the others to their caller. `find` is a thin wrapper over `findChild`, so a renamed widget or one of another type gives a null pointer. The present comment admits that every helper dereferences `screen`, but nothing checks it.

What happens next depends on the test. `click` and `retype` in the fixture compare their argument with null and record a failure, although that only returns from the helper and lets the test go on. Anything of the form `days()->slider()` or `schoolNameField()->errorText()` reads through the null pointer, which is undefined behaviour and most likely a crash. A crash ends the process, so the tests after it report nothing either.

The blank name test has a worse variant. It saves a name of three spaces, pauses for 50 ms, and then reads `schoolNameField()->errorText()` before it checks `closed()`. If the page wrongly accepted the blank name, the stack would pop the page and delete it on a later turn of the event loop, probably within that pause. `screen` is a raw pointer, so the lookup would then search a destroyed object. The one regression this test exists to catch is therefore the one it is least able to report.

The first part of the solution is to make `screen` a `QPointer`, which becomes null when the page is deleted. A small `page()` helper returns it or throws, with a message that covers both causes: `openScreen` has not run, or the page has closed. A raw pointer can only tell me the first of these, so a plain null check on the present member would not be enough.

On top of that I want a `required` lookup that either returns the widget or throws with its type and object name. As an example, suppose a test asks `edit` for `dayNameField7` on a page with six day fields. Today it gets null, and reading `text()` through that is undefined. With the new lookup it gets an exception saying that the page has no QLineEdit named dayNameField7. The type name comes from the widget class's own meta-object, so the message cannot drift from the type requested.

I choose an exception over a gtest assertion inside the helper because the helpers return values. A fatal assertion can only be used in a function that returns void, and a non-fatal one would still have to return null to the caller. gtest catches exceptions by default, reports their text as a failure and still runs the teardown. The tests already rely on this, since `awaitTask` rethrows whatever its task throws.

One caller must not use the strict lookup. `dayFieldTexts` probes `dayNameField1`, `dayNameField2` and so on, and stops at the first name that is not found, so a missing field is its normal end. It has to call `find` directly and keep its null check. It still goes through `page()`, so probing a closed page is reported instead of touching freed memory.

The focus test needs a little care too. Its lambda calls `edit` on every poll, and with a throwing lookup the exception would travel out through Qt's waiting function. That probably works, but I prefer not to depend on it. Looking the field up once before the wait and capturing the pointer is simpler, and the condition being waited for stays the same.

The next gap is a page that does not close. The tests wait with `waitUntil` on `closed()`, and when the five second limit passes, gtest can only say that the expression was false. The useful facts are the message under the school name, a question that is still open, and where the focus is. I could wrap each wait in a helper that returns an explained result, but that means touching every such wait for the same information. Overriding `TearDown` covers them in one place, and covers other failures that leave the page open as well.

That override speaks only when the test has already failed, `screen` still exists and the stack is not back at the root page, so a passing test prints nothing new. It has to run before the base `TearDown`, because the base destroys the stack and the page with it. The description must not throw, so it uses `find` and tolerates a missing name box. For a save refused because of a blank name, it would give the message "Enter school name", state that no question is open, and name the focused widget.

Comparing schools is the other weak message. `EXPECT_EQ(provider->school(), expected)` compares two `School` values, and `School` declares no printer of its own, so gtest probably falls back to a dump of bytes. I add `sameSchool`, which starts from the same `operator==` and only builds a text once that says the values differ. If the third day were stored as "Mid" instead of " Mid ", the result would give one line for the day names with both lists, each name in quotes so that spaces and the emptied second day can be seen.

A `PrintTo` for `School` would be the more usual gtest answer. However, argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to be global. Other test sources linked into the same program might then print the same type in a different way, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids that question, and it names only the fields that differ, which a full print of both values would not do.

In the blank name test I reorder the checks. The provider and the stored slots do not need the page, so they come first and are always reported. Then the closed check becomes fatal, with a message saying that the blank name was accepted, and only after it does the test read the error text and the label's visibility. All five conditions stay, and the closed check becomes stricter. The discard test gets a similar step: it asserts that Escape opened the question before calling `discard()`, because a fatal failure inside that helper does not stop the test itself.

The expected values do not change, so the tests should pass exactly where they pass now. What needs checking by hand is the failing side: misspelling an object name, changing one expected day name, and waiting for a close that never comes should each give a readable message and leave the following tests running.

@@ -14,33 +14,54 @@
 #include "slider_row.h"
 #include "text_field.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class SchoolSetupScreenTest : public SetupScreenFixture
 {
 protected:
-    // Set only by openScreen. Every helper below dereferences it, so each test calls openScreen
-    // before using them.
-    SchoolSetupScreen *screen = nullptr;
+    // Set only by openScreen, and null again once the closed page has been deleted. The lookups
+    // below reach the page through page(), so each test calls openScreen before using them.
+    QPointer<SchoolSetupScreen> screen;
 
     // closed() later reports the page gone once the stack's current page is root again.
     void openScreen() { screen = open(new SchoolSetupScreen(provider)); }
 
-    QLineEdit *edit(const QString &name) const { return find<QLineEdit>(screen, name); }
+    // The open page. Without one it throws, which gtest reports as a failure of this test alone;
+    // reading through a null or dangling pointer could end the whole run.
+    SchoolSetupScreen *page() const
+    {
+        if (!screen)
+            throw std::logic_error("the School Setup page is not there: openScreen has not run, "
+                                   "or the page has closed");
+        return screen;
+    }
+    // A widget of the page that the test cannot go on without. A missing one throws as well, and
+    // the message gives the type and the object name that were looked for.
+    template <typename T> T *required(const QString &name) const
+    {
+        if (T *widget = find<T>(page(), name))
+            return widget;
+        throw std::runtime_error(std::string("the School Setup page has no ")
+                                 + T::staticMetaObject.className() + " named "
+                                 + name.toStdString());
+    }
+
+    QLineEdit *edit(const QString &name) const { return required<QLineEdit>(name); }
     TextField *schoolNameField() const
     {
-        return find<TextField>(screen, QStringLiteral("schoolNameFieldBox"));
+        return required<TextField>(QStringLiteral("schoolNameFieldBox"));
     }
     // A SliderRow pairs a slider with a value text. That text can show a stored value the slider
     // cannot reach, as ValuesOutsideTheSlidersAreKeptUntilMoved checks.
-    SliderRow *days() const { return find<SliderRow>(screen, QStringLiteral("daysSlider")); }
-    SliderRow *periods() const
-    {
-        return find<SliderRow>(screen, QStringLiteral("periodsSlider"));
-    }
+    SliderRow *days() const { return required<SliderRow>(QStringLiteral("daysSlider")); }
+    SliderRow *periods() const { return required<SliderRow>(QStringLiteral("periodsSlider")); }
     // Collects the day name fields in order by probing dayNameField1, dayNameField2 and so on
     // until a name is not found. The list length is therefore the number of day fields on the
     // page, and a gap in the numbering would cut the list short.
@@ -48,18 +69,69 @@
     {
         QStringList texts;
         for (int day = 1;; ++day) {
-            QLineEdit *field = edit(QStringLiteral("dayNameField%1").arg(day));
+            // A missing field is the normal end here, so this lookup may come back empty.
+            auto *field = find<QLineEdit>(page(), QStringLiteral("dayNameField%1").arg(day));
             if (!field)
                 break;
             texts << field->text();
         }
         return texts;
     }
-    void save() { click(find<QPushButton>(screen, QStringLiteral("saveButton"))); }
+    void save() { click(required<QPushButton>(QStringLiteral("saveButton"))); }
     // True once the stack is back at the fixture's root page. These tests use it to see that a
     // save or a discard closed the page.
     bool closed() const { return stack->currentPage() == root; }
+
+    // What a page that is still open shows of the reasons it may have for staying. It looks the
+    // name box up with find, so that a missing box does not hide the rest.
+    std::string describePage() const
+    {
+        const auto *nameBox = find<TextField>(screen, QStringLiteral("schoolNameFieldBox"));
+        ConfirmationDialog *question = confirmation();
+        const QWidget *focused = QApplication::focusWidget();
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? std::string("none") : '"' + text.toStdString() + '"';
+        };
+        return "\n  message under the school name: "
+            + shown(nameBox ? nameBox->errorText() : QString())
+            + "\n  open question: " + shown(question ? question->title() : QString())
+            + "\n  name of the focused widget: "
+            + shown(focused ? focused->objectName() : QString());
+    }
+    // A wait for the page to close that ends in vain cannot say what held the page. So a failed
+    // test describes the page it leaves open, before the fixture destroys it.
+    void TearDown() override
+    {
+        if (HasFailure() && screen && !closed())
+            ADD_FAILURE() << "the failed test left the page open:" << describePage();
+        SetupScreenFixture::TearDown();
+    }
 };
+
+// Compares two schools. When they differ, the failure names the differing fields with both values.
+::testing::AssertionResult sameSchool(const School &actual, const School &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the schools differ";
+    const auto compare = [&result](const char *field, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            result << "\n  " << field << ": \"" << is.toStdString() << "\" instead of \""
+                   << wanted.toStdString() << "\"";
+    };
+    // Each day name gets its own quotes, so that empty names and outer spaces can be seen.
+    const auto joined = [](const QStringList &names) {
+        return names.join(QStringLiteral("\", \""));
+    };
+    compare("name", actual.name, expected.name);
+    compare("timetable name", actual.timetableName, expected.timetableName);
+    compare("number of days", QString::number(actual.numberOfDays),
+            QString::number(expected.numberOfDays));
+    compare("periods per day", QString::number(actual.periodsPerDay),
+            QString::number(expected.periodsPerDay));
+    compare("day names", joined(actual.dayNames), joined(expected.dayNames));
+    return result;
+}
 
 // One opening scenario: the day count and day names stored before the page opens, and the names
 // the page must show for them.
@@ -125,7 +197,8 @@
     openScreen();
     // The focus arrives after the page is shown, so the check polls with waitUntil instead of
     // reading hasFocus once.
-    EXPECT_TRUE(waitUntil([this] { return edit(QStringLiteral("schoolNameField"))->hasFocus(); }));
+    QLineEdit *nameField = edit(QStringLiteral("schoolNameField"));
+    EXPECT_TRUE(waitUntil([nameField] { return nameField->hasFocus(); }));
 }
 
 TEST_F(SchoolSetupScreenTest, ARemovedDayComesBackWithItsDefaultName)
@@ -156,13 +229,15 @@
     save();
     // A blank name is refused and stores nothing, not even later: only a pause can show that.
     letTimePass(std::chrono::milliseconds(50));
-    // The refusal shows both the error text and its label widget, keeps the page open, and leaves
-    // the provider's school and the stored slots unchanged.
-    EXPECT_EQ(schoolNameField()->errorText(), QStringLiteral("Enter school name"));
-    EXPECT_TRUE(find<QWidget>(screen, QStringLiteral("schoolNameFieldError"))->isVisible());
-    EXPECT_FALSE(closed());
+    // The refusal leaves the provider's school and the stored slots unchanged.
     EXPECT_TRUE(provider->school().name.isEmpty());
     EXPECT_TRUE(storedSlots().isEmpty());
+    // It also keeps the page open. A closed page has no message left to read, so the test ends
+    // here in that case.
+    ASSERT_FALSE(closed()) << "the blank name was accepted and the page closed";
+    // The page shows both the error text and its label widget.
+    EXPECT_EQ(schoolNameField()->errorText(), QStringLiteral("Enter school name"));
+    EXPECT_TRUE(required<QWidget>(QStringLiteral("schoolNameFieldError"))->isVisible());
 
     // The message stays while typing and goes with the next attempt that passes.
     retype(edit(QStringLiteral("schoolNameField")), QStringLiteral("  Hill School "));
@@ -201,10 +276,10 @@
     };
     // The provider and the single stored slot must hold the same school, and the slot is named
     // after the school.
-    EXPECT_EQ(provider->school(), expected);
+    EXPECT_TRUE(sameSchool(provider->school(), expected));
     const QList<TimetableSlot> stored = storedSlots();
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored[0].school, expected);
+    EXPECT_TRUE(sameSchool(stored[0].school, expected));
     EXPECT_EQ(stored[0].name, QStringLiteral("Hill School"));
 }
 
@@ -216,7 +291,7 @@
     retype(edit(QStringLiteral("timetableNameField")), QString());
     // The empty name replaces "Old" instead of keeping it. This test saves through the saveAction
     // button instead of saveButton.
-    click(find<QPushButton>(screen, QStringLiteral("saveAction")));
+    click(required<QPushButton>(QStringLiteral("saveAction")));
     ASSERT_TRUE(waitUntil([this] { return closed(); }));
     EXPECT_EQ(provider->school().timetableName, QString());
 }
@@ -266,6 +341,8 @@
     // Escape asks to leave and discard() answers the question. Neither the new name nor the 3
     // periods reach the provider.
     QTest::keyClick(edit(QStringLiteral("schoolNameField")), Qt::Key_Escape);
+    // A failure inside discard() would not stop this test, so the question is checked here first.
+    ASSERT_NE(discardQuestion(), nullptr) << "Escape on the changed form opened no question";
     discard();
     ASSERT_TRUE(waitUntil([this] { return closed(); }));
     EXPECT_EQ(provider->school().name, QStringLiteral("Hill School"));
